GL_SetFilePointer takes a pointer to the high half of the distance but ignores it, so one move cannot go 2 GB or more forward. Callers who supply it should have the full 64-bit distance honoured and receive the new position's high half, for disk files and archive members alike.

GL_SetFilePointer has the shape of the system's SetFilePointer, but its PLONG parameter is unnamed and unused. A member seek passes the bare LONG distance to vorn::bigfile_seek, and a disk seek passes nullptr to SetFilePointer in place of the caller's pointer. The distance is therefore always a signed 32-bit number, and the largest forward move is 2147483647 bytes. The comment above open_disk says that files are opened for reading as long as a 32-bit length can tell their size, so the upper half of a large file is out of reach of a single move from its start.

Most of what is needed already exists. bigfile_seek takes an int64_t distance, and SetFilePointer has a parameter for the high half, so the disk branch only has to forward the pointer. For members I join the two halves in a small helper, seek_distance. Without a high half, the LONG keeps its sign as it does today. With one, the low half counts as unsigned, which is the Win32 rule. Widening the distance parameter itself is not an option, because that would change an exported signature.

Take a low half of 0x80000000 with a high half of 0. Today bigfile_seek receives -2147483648, a move backwards; with the helper it receives 2147483648. A low half of -7 with a high half of -1 gives -4294967296 + 4294967289, which is -7, so ordinary backward moves keep their meaning. Member lengths are 32-bit, so a high half other than 0 or -1 has no useful target in a member. I refuse it with INVALID_SET_FILE_POINTER before the seek, which also keeps extreme distances away from the position arithmetic in bigfile_seek.

After a successful member seek the high half of the new position is written back, and after a failed one the caller's value stays untouched. For disk files, SetFilePointer handles the write-back; I still have to check that the platform layer does this. Callers that pass nullptr, as the archive fuzzer does for its -7 move, get the same distance as before. A caller that passes a pointer to an uninitialised value would now notice, since that value counts. Tests should pin the -7 case on a member with and without the high half, the value written back, and the refusal of a high half of 1.

@@ -53,6 +53,13 @@
 void report(const char* caption, const char* name) {
   std::string text = std::string("Sur le fichier : ") + (name ? name : "");
   GL_QuitWithError(caption, text.c_str());
+}
+
+// The 64-bit distance of a seek.  Without a high half, `low` is signed; with one, it is the
+// unsigned low half, e.g. low 0x80000000 and high 0 move 2 GB forward.
+int64_t seek_distance(LONG low, const LONG* high) {
+  if (!high) return low;
+  return static_cast<int64_t>(*high) * 0x100000000LL + static_cast<DWORD>(low);
 }
 
 // A file of the disk; read, only a file a 32-bit length can tell (no
@@ -271,16 +278,19 @@
   return GL_FileGetLen(h);
 }
 
-GL_EXPORT DWORD GL_SetFilePointer(HANDLE h, LONG distance, PLONG, DWORD method) {
+GL_EXPORT DWORD GL_SetFilePointer(HANDLE h, LONG distance, PLONG high, DWORD method) {
   uintptr_t v = vorn::handle_value(h);
   // Member handles seek through bigfile_seek only while the archive is open; a negative position
-  // becomes INVALID_SET_FILE_POINTER. The high-part pointer is ignored, so moves stay within 32
-  // bits.
+  // becomes INVALID_SET_FILE_POINTER and leaves *high as it was.
   if (vorn::is_member_handle(v) && vorn::bigfile_is_open()) {
-    int64_t pos = vorn::bigfile_seek(static_cast<DWORD>(v), distance, method);
-    return pos < 0 ? INVALID_SET_FILE_POINTER : static_cast<DWORD>(pos);
+    // Member lengths are 32-bit, so any other high half has no useful target.
+    if (high && *high != 0 && *high != -1) return INVALID_SET_FILE_POINTER;
+    int64_t pos = vorn::bigfile_seek(static_cast<DWORD>(v), seek_distance(distance, high), method);
+    if (pos < 0) return INVALID_SET_FILE_POINTER;
+    if (high) *high = static_cast<LONG>(pos >> 32);
+    return static_cast<DWORD>(pos);
   }
   // A member handle whose archive is closed lands here and is refused.
   if (v >= GL_MEMBER_HANDLE_BASE) return INVALID_SET_FILE_POINTER;
-  return SetFilePointer(h, distance, nullptr, method);
-}
+  return SetFilePointer(h, distance, high, method);
+}
